The overlay tests check where the tiles stand, and separately that hovering a given tile number moves the highlight. Nothing connects the two: no test asks which tile lies under a pointer position. An off-by-one at a tile's edge, or a number label counted as part of its tile, could therefore go unnoticed.

Please cover the pointer's path from a position in the laid-out window to the highlighted tile, including tile edges, gaps, number labels, short rows and larger screen scales. Please also cover moving and confirming keys pressed after a hover. The program itself should not change.

The layout tests compare rectangles with each other, and the hover test hands `Selection` a tile index directly. The step between them, from a pixel to a tile index, has no check. The program has that step in `Rect::contains`, which accepts `px >= x && px < x + w` and the same for the vertical axis. The window layer probably calls it on each tile when the mouse moves, and then passes the result to `hover`.

That gap matters because the comparison is easy to get subtly wrong. If `contains` used `<=` on the right side, the size and position checks around the seven-tile layout would still pass, since they only compare coordinates and extents. The user would see a tile react one pixel outside its coloured area. So I want checks that ask the question the mouse asks: which tiles are at this point?

I start with a small helper, `tiles_at`, which takes a `Layout` and a point and returns the indices of all tiles containing it. I could return the first match or -1, which is closer to what a window layer needs. However, that form hides overlaps, because two tiles claiming the same pixel would look like one correct answer. With a vector, the expected value `{i}` says both that tile `i` is found and that no other tile is.

The helper belongs in the tests and not in the model. This work only adds coverage, and a new lookup function in the model would need a declaration that other code could come to depend on. `Rect::contains` is already public, so a short loop over `l.tiles` is enough. The helper goes near the top, since tests in several places use it.

The seven-tile layout is the right place for exact edges, because its sizes are fixed. Tile 0 is 88 by 60 there. Its first pixel is `(t0.x, t0.y)` and its last is `(t0.x + 87, t0.y + 59)`, and both must give `{0}`. The points one step outside, at `t0.x - 1`, `t0.x + 88`, `t0.y - 1` and `t0.y + 60`, must give an empty list. Today none of these six points is examined.

The same layout has two kinds of empty space that a careless lookup could assign to a tile. Tile 0 is 88 wide in a column of 138, so it begins 25 pixels to the right of tile 5, which fills that column. A pointer at tile 5's left edge but at tile 0's height is inside the column and yet on no tile. A lookup by column and row would answer 0 there, whereas a lookup by rectangle answers nothing.

The other empty space is the rest of the short second row. Seven candidates leave only tiles 5 and 6 in that row, so the point below tile 2 at tile 5's height has no tile. Grid arithmetic alone would produce index 7 for it, which is one past the last candidate. The expected result is again an empty list, and I keep this next to the other seven-tile points because it depends on the same measurements.

In the test that runs through the size sets, each option already has its tile `t` and its label `num` at hand. I add two questions there. The centre of `t` must give exactly `{i}`, and the centre of `num` must give nothing. The second follows from the surrounding checks, which put the label below the row's tiles and above `next_top`. It also states the behaviour directly: pointing at a number does not count as pointing at its tile.

Centres are not enough to show what happens while the pointer travels, so I also want a sweep. For 1, 5, 7 and 9 candidates, in both size sets and at scales 1.0, 1.5 and 2.0, the pointer moves one pixel at a time across the window at the middle height of each row. At each pixel the test asserts at most one hit and passes that index, or -1 when there is none, to `hover`. The tiles seen must be the row's tiles in order.

With seven candidates, the sweep must record 0, 1, 2, 3, 4 along the first row and then 5, 6 along the second. After each row the highlight must still be on that row's last tile, 4 and then 6, although the pointer has gone on over the margin to the window's edge. I use one `Selection` for both rows, so the second sweep begins from the state the first one left, as it would with a real mouse.

The sweep's cost is small. It visits each pixel column of the window once per row, and each visit tests at most nine rectangles. I chose four candidate counts and not all nine because they cover the distinct shapes: a single tile, one full row, and two short second rows of different lengths. The centre checks in the other test still run over the full range of counts it uses.

The keys need their own cases, because the mouse and the keyboard share one highlight. `Selection` stores only a count and the highlighted index, so a key pressed after a hover has to start from the hovered tile. With three candidates and tile 1 hovered, "right" must give `Action::moved` and 2, and "left" must give 0. With tile 2 hovered, "right" must wrap to 0. If a separate keyboard position were ever introduced, starting at 0, "right" after hovering tile 1 would give 1, and this case would fail.

Confirming needs two different expectations. With tile 5 of seven hovered, "space" must confirm and leave the highlight on 5, while "2" must confirm tile 1 wherever the pointer is. I also include a held arrow, since `on_repeated_key` still lets moving keys through: from hovered tile 1, "right" moves to 2, and a new hover takes the highlight back to 1. I leave cancel and beep out, because their results do not depend on the hovered tile.

Finally, the scaling test gets two points at scale 2.0. The point one pixel in from tile 0's corner lies in the inner space around the text, and it must still belong to the tile. The point 16 pixels past the tile's right end must belong to none, because the space of 8 on each side of a tile doubles along with the scale, which leaves about 32 pixels between neighbours. If that outer space stopped scaling, the second point would probably land on tile 1.

@@ -9,6 +9,15 @@
 #include "tavrin/overlay_model.h"
 
 using namespace tavrin::overlay_model;
+
+// Every tile under the pointer at (px, py): none or one, unless tiles overlap.
+std::vector<int> tiles_at(const Layout& l, int px, int py) {
+  std::vector<int> hits;
+  for (std::size_t i = 0; i < l.tiles.size(); ++i) {
+    if (l.tiles[i].contains(px, py)) hits.push_back(static_cast<int>(i));
+  }
+  return hits;
+}
 
 TEST(OverlayModel, GridFillsRowByRowWithAtMostFiveColumns) {
   struct Case {
@@ -76,6 +85,38 @@
   s.hover(7);
   EXPECT_EQ(s.highlighted(), 1);
   EXPECT_EQ(s.on_key("enter"), Action::confirm);
+  EXPECT_EQ(s.highlighted(), 1);
+}
+
+// The mouse and the keys share one highlight: a key pressed after the pointer
+// entered a tile starts from that tile.
+TEST(OverlayModel, KeysCarryOnFromTheHoveredTile) {
+  struct Case {
+    int n, hovered;
+    const char* key;
+    Action action;
+    int highlighted;
+  };
+  const Case cases[] = {
+      {3, 1, "right", Action::moved, 2},   {3, 1, "left", Action::moved, 0},
+      {3, 1, "tab", Action::moved, 2},     {3, 2, "right", Action::moved, 0},  // wraps
+      {7, 5, "space", Action::confirm, 5}, {7, 5, "enter", Action::confirm, 5},
+      {7, 5, "2", Action::confirm, 1},  // a digit picks its own tile, hovered or not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " candidates, tile " + std::to_string(c.hovered) +
+                 " hovered, key " + c.key);
+    Selection s(c.n);
+    s.hover(c.hovered);
+    EXPECT_EQ(s.on_key(c.key), c.action);
+    EXPECT_EQ(s.highlighted(), c.highlighted);
+  }
+  // A held arrow moves on from the hovered tile too, and the mouse can take over again.
+  Selection s(3);
+  s.hover(1);
+  EXPECT_EQ(s.on_repeated_key("right"), Action::moved);
+  EXPECT_EQ(s.highlighted(), 2);
+  s.hover(1);
   EXPECT_EQ(s.highlighted(), 1);
 }
 
@@ -130,6 +171,19 @@
   EXPECT_EQ(l.hint.y, l.numbers[5].y + 14 + 12);
   EXPECT_EQ(l.window.h, l.hint.y + 14 + 22 + 2);
   EXPECT_EQ(l.hint.x, 2 + 32 + (grid_w - 300) / 2);  // centred
+  // The pointer is on tile 0 (88 by 60) from its first pixel to its last.
+  const Rect& t0 = l.tiles[0];
+  const std::vector<int> none = {}, first = {0};
+  EXPECT_EQ(tiles_at(l, t0.x, t0.y), first);
+  EXPECT_EQ(tiles_at(l, t0.x + 87, t0.y + 59), first);
+  EXPECT_EQ(tiles_at(l, t0.x - 1, t0.y), none);
+  EXPECT_EQ(tiles_at(l, t0.x + 88, t0.y), none);
+  EXPECT_EQ(tiles_at(l, t0.x, t0.y - 1), none);
+  EXPECT_EQ(tiles_at(l, t0.x, t0.y + 60), none);
+  // Tile 0 is narrower than its column (138, filled by tile 5): beside it is no tile.
+  EXPECT_EQ(tiles_at(l, l.tiles[5].x, t0.y), none);
+  // The second row ends with tile 6: below tile 2 there is no tile either.
+  EXPECT_EQ(tiles_at(l, l.tiles[2].x, l.tiles[5].y), none);
 }
 
 // Text sizes as the tray program measures them at 96 DPI: the tile font is
@@ -204,6 +258,9 @@
             EXPECT_LT(num.y + num.h, next_top);
             EXPECT_TRUE(inside(t, l.card));
             EXPECT_TRUE(inside(num, l.card));
+            // The pointer finds this tile and no other; on the number it finds none.
+            EXPECT_EQ(tiles_at(l, t.x + t.w / 2, t.y + t.h / 2), std::vector<int>{i});
+            EXPECT_TRUE(tiles_at(l, num.x + num.w / 2, num.y + num.h / 2).empty());
             if (i < last) {
               const Rect& t2 = l.tiles[static_cast<std::size_t>(i + 1)];
               const Rect& num2 = l.numbers[static_cast<std::size_t>(i + 1)];
@@ -219,6 +276,39 @@
   }
 }
 
+// The pointer crosses the window along the middle of each row of tiles: the
+// highlight takes the row's tiles in turn and stays on the last one reached
+// while the pointer is between tiles or past the end of the row.
+TEST(OverlayModel, SweepingThePointerAlongARowHighlightsItsTilesInTurn) {
+  for (const SizeSet& set : kSizeSets) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      for (const int n : {1, 5, 7, 9}) {
+        SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(n) + " options at scale " +
+                     std::to_string(scale));
+        const Layout l = layout(measured(set, n, scale), scale);
+        ASSERT_EQ(l.tiles.size(), static_cast<std::size_t>(n));
+        const Grid g = grid_for(n);
+        Selection s(n);
+        for (int row = 0; row < g.rows; ++row) {
+          const int first = row * g.cols, last = std::min(n, first + g.cols) - 1;
+          const Rect& t = l.tiles[static_cast<std::size_t>(first)];
+          std::vector<int> expected, seen;
+          for (int i = first; i <= last; ++i) expected.push_back(i);
+          for (int px = 0; px < l.window.w; ++px) {
+            const std::vector<int> hits = tiles_at(l, px, t.y + t.h / 2);
+            ASSERT_LE(hits.size(), 1u) << "at x " << px;
+            s.hover(hits.empty() ? -1 : hits.front());
+            if (!hits.empty() && (seen.empty() || seen.back() != s.highlighted()))
+              seen.push_back(s.highlighted());
+          }
+          EXPECT_EQ(seen, expected);
+          EXPECT_EQ(s.highlighted(), last);
+        }
+      }
+    }
+  }
+}
+
 TEST(OverlayModel, SpacingScalesWithTheScreen) {
   Measured m;
   m.title = m.typed = m.hint = {10, 10};
@@ -227,6 +317,10 @@
   const Layout l1 = layout(m, 1.0), l2 = layout(m, 2.0);
   EXPECT_EQ(l2.tiles[0].w - 10, 2 * (l1.tiles[0].w - 10));
   EXPECT_EQ(l2.card.x, 4);
+  // For the pointer, the inner space is part of the tile and the space around it is not.
+  const Rect& t = l2.tiles[0];
+  EXPECT_EQ(tiles_at(l2, t.x + 1, t.y + 1), std::vector<int>{0});
+  EXPECT_TRUE(tiles_at(l2, t.x + t.w + 2 * 8, t.y + 1).empty());
 }
 
 TEST(OverlayModel, PlacementCentresButNeverGoesOffTheTopLeft) {
